The Preferences dialog tests never press the button beside the autosave path, and nothing checks that a folder button leaves the other folder options alone. A button wired to the wrong path would go unnoticed, and files would then go to the wrong folder. Cover the default, autosave and backup folder buttons: each opens the chooser on its own box's folder and changes its own box and option.

The Preferences dialog has three folder buttons, Command1, cmdAutoSavePath and cmdBackupPath, next to the boxes txtDefaultDir, txtAutoSavePath and txtBackup. The dialog's header says that the folder buttons write their option at once, and it declares a single ChooseFolder that takes the box, so the three buttons probably differ only in the box they pass and the option they reach. That mapping is where a copy-and-paste slip would hide. The tests never click cmdAutoSavePath, and none compares the other folder options after a choice.

The fixture already has small helpers such as Leave, which act on a control by its object name. Driving the chooser takes more steps: click the button, find frmDirSelect under the main window, note the folder it shows, set another folder and press cmdOK. I put these steps into the fixture as ChooseFolder, which returns the folder the chooser opened on, so the test can compare that with the text of the box. Writing the steps out for each button would bury the mapping I want to pin down, so a table of button, box and pointer to the Options member suits it better.

The chooser is made on first use and afterwards only hidden and shown. From the second button on, finding it therefore proves nothing, because a button that does nothing would still leave a hidden chooser to be found. For that reason the helper throws MissingControl when the chooser is not visible after the click. It also throws when SetFolder returns false, since pressing OK would then hand over some other folder and the failure would point at the wrong cause.

Each button gets its own start and chosen folders below one temporary folder. For cmdAutoSavePath the box holds a path ending in cmdAutoSavePath/start, and the helper chooses the one ending in cmdAutoSavePath/chosen. The returned folder must be the first path, while the box and AutoSavePath must hold the second. Today the fixture has no such step and this button is not exercised at all. If the button wrote BackupPath by mistake, the new test would fail twice: AutoSavePath would keep its old value, and BackupPath would differ from the copy of the options taken before the click. Using one chosen folder for all three buttons would weaken this, because a later button could write the same value into an earlier option unnoticed.

All folders exist before the chooser opens, so the test stays away from the fallback for a box that names no folder, and it should give no reason for a question about creating one. They also live until the test ends, so neither a box nor the chooser is left on a folder that has been deleted. The test expects only what the header and the comment on the existing folder chooser test state for the folder buttons, so the program itself needs no change.

@@ -60,6 +60,19 @@
     void Leave(const char* box) const {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(Control<QLineEdit>(box), &out);
+    }
+    // The folder button opens the chooser, which gets the folder and OK;
+    // returns the folder the chooser opened on.
+    QString ChooseFolder(const char* button, const QString& folder) const {
+        Control<QPushButton>(button)->click();
+        auto* chooser = Child<frmDirSelect>(editor.main, "frmDirSelect");
+        if (!chooser->isVisible())
+            throw MissingControl(std::string(button) + " did not open the folder chooser");
+        const QString openedOn = chooser->Folder();
+        if (!chooser->SetFolder(folder))
+            throw MissingControl("the folder chooser cannot show " + folder.toStdString());
+        Child<QPushButton>(chooser, "cmdOK")->click();
+        return openedOn;
     }
 
     ScriptedPrompter prompter;
@@ -376,6 +389,35 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
+// Each folder button opens on its own box's folder and gives the chosen one
+// to its own box and option; the other folder options stay as they were.
+TEST(PreferencesDialog, EachFolderButtonServesItsOwnBoxAndOption) {
+    struct Case {
+        const char* button;
+        const char* box;
+        std::string Options::*option;
+    };
+    const Case cases[] = {{"Command1", "txtDefaultDir", &Options::DefaultPath},
+                          {"cmdAutoSavePath", "txtAutoSavePath", &Options::AutoSavePath},
+                          {"cmdBackupPath", "txtBackup", &Options::BackupPath}};
+    QTemporaryDir folder;
+    PreferencesOpen p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString start = folder.filePath(QString(c.button) + "/start");
+        const QString chosen = folder.filePath(QString(c.button) + "/chosen");
+        ASSERT_TRUE(QDir().mkpath(start) && QDir().mkpath(chosen));
+        const Options before = p.options();
+        p.Control<QLineEdit>(c.box)->setText(start);
+        EXPECT_EQ(p.ChooseFolder(c.button, chosen), start);
+        EXPECT_EQ(p.Control<QLineEdit>(c.box)->text(), chosen);
+        for (const Case& other : cases) {
+            const std::string expected = other.option == c.option ? chosen.toStdString() : before.*other.option;
+            EXPECT_EQ(p.options().*other.option, expected) << other.box;
+        }
+    }
+}
+
 // The table page writes the defaults at once, with the table height's
 // absolute top at 768.
 TEST(PreferencesDialog, TablePageWritesTheDefaultsAtOnce) {
